`forget-service` accepts a server and its port only as two separate words. Someone who types the usual `NAME:PORT` form, for instance `backup01:7000`, gets the usage message and exit code 2, although the word names both the server and the port. Let the command also accept one word with a single colon between name and port, and give it the same result as the two-word form. The port rules stay as they are, the two-word form keeps working unchanged, and the usage message should mention the new form.

`ForgetService` reads its arguments by position: `args[0]` is the server and `args[1]` is the port. When the vector does not hold exactly two entries, `port` is set to 0 without calling `strtoul`, and the condition that follows prints the usage message and returns 2. A single word `backup01:7000` therefore fails on the count alone, and nothing looks inside it. That is a pity, because a host and port joined by a colon is a common way to write an endpoint, and this console's own `AddHost` interface takes a target with an optional `:port`.

With `{"backup01", "7000"}` the present lines parse 7000, convert the name to UTF-16 and call `ForgetServicePin` with the two values. With `{"backup01:7000"}` they return 2 before any call. After the change the second input becomes the words `backup01` and `7000`, so it reaches `ForgetServicePin` with the same name and port, and the user reads the same sentence about service backup01 port 7000 as with two words.

I want the new form to be resolved before validation rather than validated by a branch of its own. A small helper, `NameAndPort`, takes the arguments and returns either the two halves of a joined word or the arguments as they came. The existing condition then runs on its result, so the port rules exist once: `backup01:7000x` fails on the leftover x, `backup01:70000` is above 0xffff, and `backup01:0` is refused like a separate 0. A second `strtoul` call for the joined form would duplicate those checks and could drift away from them.

The helper splits only when there is exactly one argument and exactly one colon in it. Splitting at the last colon whatever came before it looks more generous, but it would turn a bare `::1` into the name `:` and port 1, and the command would then report on a service nobody meant. With the single-colon rule `::1` stays one word, the count is wrong, and the user gets the usage message as today. Splitting a colon in the two-word form would be wrong as well: `{"a:b", "7000"}` passes `a:b` as the name now, and it has to keep doing so.

The incomplete forms need no special handling. `backup01:` gives an empty port word, for which `strtoul` leaves `end` at the start of the text, and `:7000` gives an empty name, which the condition already refuses. Both return 2, as they do today. No arguments at all, or three of them, pass through the helper untouched and fail on the count. The order of the tests still matters, because `words[1]` may be read only once the count is known to be two, so the comment about that stays and names the new variable.

The messages after the call have to move to the split words too. If they kept printing `args[0]`, the joined form would say `service backup01:7000 port 7000`, which repeats the port and does not match the name that was looked up. The usage text keeps its present wording and gains the joined form at the end, so a script that looks for the old phrase probably still finds it. The exit codes 0, 1 and 2 keep their meanings.

I leave the line that `ForgetCommand` builds alone. It prints the name and the port as two words, which remains valid input, and changing it would alter login reports for no gain. `main.cpp` hands its `args` to `ForgetService`, and it probably does so without counting them first; that still has to be checked, as does any help text there that might mention the new form.

A test with a fake `IConsoleServicePins` should pin down that `{"backup01:7000"}` and `{"backup01", "7000"}` lead to the same recorded name, the same port and the same output, both when a pin was removed and when there was none. It should also check that `backup01:`, `:7000`, `backup01:70000` and `::1` return 2 without calling the fake, and that `{"a:b", "7000"}` still passes `a:b` as the name.

@@ -2,7 +2,8 @@
  * Tells the user how the service's key compared with the pinned one, removes a pin on request, and
  * checks the folder the console's own files lie in. ReportServiceKey and ForgetService work on the
  * same IConsoleServicePins: the first prints the exact command line that leads to the second,
- * built by ForgetCommand from the server name as typed and the port of the login.
+ * built by ForgetCommand from the server name as typed and the port of the login. ForgetService
+ * also takes the two as one word, NAME:PORT, which NameAndPort splits.
  * ConsoleFolderProblem is independent of both and asks the message centre for its folder.
  */
 #include "ServiceKeyCommands.h"
@@ -24,6 +25,22 @@
 std::string ForgetCommand(const std::string& server, uint32_t port)
 {
     return "hvk-console-cli forget-service " + server + " " + std::to_string(port);
+}
+
+// The words of forget-service with a lone NAME:PORT split into its two halves; anything else
+// comes back as it was given. A word with more than one colon is not split, since it does not
+// say which of them ends the name.
+std::vector<std::string> NameAndPort(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) {
+        return args;
+    }
+    const std::string& word = args[0];
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon != word.rfind(':')) {
+        return args;
+    }
+    return {word.substr(0, colon), word.substr(colon + 1)};
 }
 
 }  // namespace
@@ -87,28 +104,30 @@
 int ForgetService(IConsoleServicePins* pins, const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err)
 {
+    const std::vector<std::string> words = NameAndPort(args);
     char* end = nullptr;
-    const unsigned long port = args.size() == 2 ? std::strtoul(args[1].c_str(), &end, 10) : 0;
-    // The count is tested first, so args[1] and end are used only when both words are there.
+    const unsigned long port = words.size() == 2 ? std::strtoul(words[1].c_str(), &end, 10) : 0;
+    // The count is tested first, so words[1] and end are used only when both words are there.
     // "7000x" fails on the leftover x, and 70000 is above 0xffff (65535).
-    if (args.size() != 2 || args[0].empty() || end == args[1].c_str() || *end != 0 || port == 0 ||
-        port > 0xffff) {
-        err << "forget-service: NAME PORT expected (the server as given to --server, and its port)\n";
+    if (words.size() != 2 || words[0].empty() || end == words[1].c_str() || *end != 0 ||
+        port == 0 || port > 0xffff) {
+        err << "forget-service: NAME PORT expected (the server as given to --server, and its port), "
+               "or both in one word as NAME:PORT\n";
         return 2;
     }
-    const std::u16string name = Utf8ToUtf16(args[0]);
+    const std::u16string name = Utf8ToUtf16(words[0]);
     int32_t removed = 0;
     const RESULT64 r = pins->ForgetServicePin(name.c_str(), static_cast<uint32_t>(port), &removed);
     if (r != 0) {
-        err << "forget-service " << args[0] << " " << port << ": " << Hex(r) << "\n";
+        err << "forget-service " << words[0] << " " << port << ": " << Hex(r) << "\n";
         return 1;
     }
-    // Both cases return 0; removed only chooses the words.
+    // Both cases return 0; removed only chooses the message.
     if (removed != 0) {
-        out << "forgot the key of service " << args[0] << " port " << port
+        out << "forgot the key of service " << words[0] << " port " << port
             << "; the next login there pins the key it meets\n";
     } else {
-        out << "no key was pinned for service " << args[0] << " port " << port << "\n";
+        out << "no key was pinned for service " << words[0] << " port " << port << "\n";
     }
     return 0;
 }
